LinkSet::finish() folds the lines about one pair into a single entry and trims the links, but it keeps everything gathered for their source texts. Texts that only folded lines used stay in memory, and so does the text-to-id lookup, which serves no purpose once the last link is added. A file with a different text on every line makes this larger than the links themselves. After finish(), only the texts that the remaining links use should be held, along with the empty text. Each link must still lead to its own text, though its source id may change at finish().

finish() is the point where a LinkSet stops growing and becomes a compact result. It sorts links_, keeps the first line of each pair, and ends with links_.resize(kept) and links_.shrink_to_fit(). The intent is clearly to hold no more than the result needs. The source texts get no such treatment. sources_ keeps a string for each id handed out, whether or not a surviving link carries that id, and source_ids_ keeps its own copy of the texts as hash keys.

The cause is simply that the fold works on links_ alone. When a line is folded away, its StoredLink disappears, but nothing looks at whether that entry was the last one to carry its source id. The lookup has a different problem: it exists to turn a text into an id while links are being added, and the class asks for finish() to be called once, after the last add. From then on source_ids_ is dead weight, yet it lives as long as the LinkSet does.

With a handful of distinct texts such as "bgp" and "mlp" the waste is negligible. The comment above kMostSources, however, already considers a file that writes a different text on every line. In that case each link costs 16 bytes in links_, while its text costs a std::string in sources_ plus a hash node holding another std::string. On a usual 64-bit platform those two together are several times the size of the link, so trimming only links_ misses the larger part.

A small example shows the leftover. Suppose the lines are 100 and 200 as peers with "bgp", the same pair as peers with "mlp", and 100 and 300 as peers with "bgp,mlp". The texts get ids 1, 2 and 3, and id 0 is the empty text. Today finish() leaves two links but four strings, and "mlp" belongs to neither link. The link to 300 holds source_and_relation 14, which is id 3 shifted by two bits plus the value 2 for kPeerNetworks. With the new code the marks for ids 0 to 3 are 0, 1, 0, 1, "bgp,mlp" moves to id 2, sources_ shrinks to three strings, and that link holds 10. Its source() is then 2, and source_text(2) still gives "bgp,mlp".

I considered only emptying source_ids_, which is the smallest step. It removes one of the two copies but leaves the texts of folded lines in sources_, so half of the problem would remain. Avoiding the texts in add() is not attractive either: add() would have to know whether the pair has been named before, which means a second index over the pairs during reading. The fold already finds that out from the sorted order, so the right moment to decide which texts matter is directly after it.

The renumbering goes into a helper, drop_unused_sources, that makes one pass over the links to mark ids, one pass over the texts to move the used ones down, and a last pass over the links to write the new ids. One vector of uint32_t serves as both the marks and the new numbers, so the extra memory is four bytes per text and is gone when the helper returns. Texts keep their relative order, which means that a set whose texts are all still in use keeps exactly the ids it has today. Packing an id with a relation now happens in two places, so I put it in pack_source, and add() calls that as well.

Id 0 needs care. A link without a text marks new_ids[0] like any other id, so a pair named first without a text and then with "bgp" gives the marks 1 and 0. If the mark on id 0 were taken as its new number, the surviving link would point to id 1 while sources_ has shrunk to the single empty string. The text loop therefore starts at 1 with kept already at 1, and new_ids[0] is set back to 0 before the links are rewritten. Today the same input leaves "bgp" behind as an unused second string.

The lookup is released at the start of finish(), not at the end. Nothing in the fold needs it, and links_.shrink_to_fit() may briefly hold a second array of links, so freeing the hash nodes first keeps the peak lower. I swap with an empty map because clear() may keep the bucket array. last_source_ is reset at the same point: it is an index into sources_, which add() probably reads before anything else, and after the renumbering it could point past the end or at a different text.

For callers the difference is limited to the ids. A source id or a source_text() view obtained before finish() is not valid for the finished set, so both have to be read afterwards. The class comment describes links() in key order as the result, so callers probably do that already, but it is worth checking for one that stores ids earlier. The relation bits pass through pack_source unchanged, and the helper touches neither repeats_ nor conflicts_ nor the order of the links.

A test should read the texts through source_text(link.source()) for each link after finish(), using the three-line example, and should also check that the second link's id is 2, since that shows the unused text is gone. A second case should name a pair first without a text and then with one, and expect id 0 and an empty text. A third should have no folded lines and expect the ids in the order in which the texts were first read. The release of source_ids_ cannot be observed through the public interface, so that part rests on reading the code.

@@ -2,11 +2,13 @@
  * Collects links in reading order, then sorts them and folds the lines about one pair into a
  * single entry. add() normalises each link to low and high ASN and replaces its source text by a
  * small id, which keeps entries at a fixed size. finish() relies on the recorded order to let the
- * earliest line win, and rewrites the same vector in place.
+ * earliest line win, and rewrites the same vector in place. It then lets go of the source texts
+ * that only folded lines used, which renumbers the ids of the others.
  */
 #include "directory_builder/link_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarin::directory_builder {
 namespace {
@@ -14,6 +16,39 @@
 // Ids live in 30 bits; past them (a file that writes a different text on
 // every line), the text is dropped rather than the link.
 constexpr uint32_t kMostSources = (1u << 30) - 1;
+
+// A source id and a relation in the form StoredLink::source_and_relation
+// holds them.
+uint32_t pack_source(uint32_t source, PairRelation relation) {
+  return (source << 2) | static_cast<uint32_t>(relation);
+}
+
+// Drops the texts of `sources` that none of `links` refers to and gives the
+// links the new ids of the others. The texts left keep their order, and id 0
+// stays the empty text whether or not a link uses it.
+void drop_unused_sources(std::vector<StoredLink>& links,
+                         std::vector<std::string>& sources) {
+  // By old id: first a mark on each id in use, then its new id.
+  std::vector<uint32_t> new_ids(sources.size());
+  for (const StoredLink& link : links) new_ids[link.source()] = 1;
+
+  uint32_t kept = 1;
+  for (size_t id = 1; id < sources.size(); ++id) {
+    if (new_ids[id] == 0) continue;
+    // `kept` never passes `id`, so no text still to be moved is overwritten.
+    if (kept != id) sources[kept] = std::move(sources[id]);
+    new_ids[id] = kept++;
+  }
+  // Links without a text have marked id 0 as well.
+  new_ids[0] = 0;
+  sources.resize(kept);
+  sources.shrink_to_fit();
+
+  for (StoredLink& link : links) {
+    link.source_and_relation =
+        pack_source(new_ids[link.source()], link.relation());
+  }
+}
 
 }  // namespace
 
@@ -53,10 +88,15 @@
       {.low = first_low ? link.first : link.second,
        .high = first_low ? link.second : link.first,
        .order = static_cast<uint32_t>(links_.size()),
-       .source_and_relation = (source << 2) | static_cast<uint32_t>(relation)});
+       .source_and_relation = pack_source(source, relation)});
 }
 
 void LinkSet::finish() {
+  // Only add() looks texts up. The swap frees the buckets too, which clear() may keep, and doing
+  // it first makes room for the copy that shrinking the links may need.
+  std::unordered_map<std::string, uint32_t>().swap(source_ids_);
+  // The ids change below, so the last one read no longer means anything.
+  last_source_ = 0;
   std::sort(links_.begin(), links_.end(),
             [](const StoredLink& a, const StoredLink& b) {
               if (a.low != b.low) return a.low < b.low;
@@ -87,6 +127,8 @@
   }
   links_.resize(kept);
   links_.shrink_to_fit();
+  // Only now is it known which lines, and so which texts, are left.
+  drop_unused_sources(links_, sources_);
 }
 
 }  // namespace tessarin::directory_builder
